Opening the MIDI ports in the background goes wrong at its edges. If the user switches between DIN and USB just as the output port becomes ready, the sender can stay on the old link until the setting is changed again. If memory runs out for the input port, the output port is given up as well, although it needs nothing from the input. If the sender cannot be started, the output port stays open and unused. The sender should always end up on the latest link, each port should be opened or lost independently of the other, and an unusable output port should be closed. States and status texts stay the same.

The most serious of the three problems is the link setting, because it fails silently. The opening thread stores `State::Open`, loads `usb_`, and passes the result to `sender_->setLink`. The audio thread runs `setUsb`, which exchanges `usb_` and calls `setLink` itself only if it already sees Open. The store of Open comes first so that a switch made during Opening is caught by the second reading. That covers a switch made well before Open, but not one made between the opening thread's load and its `setLink` call.

Here is that case with values. `usb_` is false and the opening thread has stored Open and loaded false. The audio thread now calls `setUsb(true)`: the exchange returns false, the state is Open, and the sender gets `Link::Usb`. Then the opening thread continues and calls `setLink` with `Link::Din`, from the value it loaded earlier. `usb_` is now true, while the sender paces to a DIN cable.

Nothing corrects this afterwards. `setUsb` compares the new setting with the previous one, so another `setUsb(true)` gets true back from the exchange and does not reach the sender. The engine calls `setUsb` with whether the MIDI link parameter is non-zero, so repeating the same value is to be expected. The user would have to switch to DIN and back. In the opposite direction the result is worse, since messages then leave without the byte limit that a DIN cable needs.

There is a second, narrower hole in the memory ordering. The opening thread writes `state_` with release and then reads `usb_` relaxed, while the audio thread writes `usb_` relaxed and then reads `state_` with acquire. Each side writes one variable and then reads the other, and release and acquire do not forbid both sides from reading the old value. In that outcome the audio thread sees Opening and leaves the work to the opening thread, which in turn reads the old setting. The switch is lost without any unlucky overwrite.

I want one mechanism that closes both holes. If the opening thread finishes with a compare-exchange on `usb_`, and `setUsb` uses its exchange with acquire-release ordering, the two operations have a definite order. When the audio thread's exchange comes first, the compare-exchange can only succeed on the latest value, so a stale link makes it fail and the opening thread applies the new one. When the compare-exchange comes first, the audio thread's exchange synchronizes with it. The audio thread then sees Open, and its own `setLink` lands after the one made by the opening thread.

With the values from before, the opening thread loads false, the audio thread sets USB, and the opening thread sets DIN. The compare-exchange expects false but finds true, so it fails and leaves true in the local variable. The loop calls `setLink` with `Link::Usb`, and the next compare-exchange succeeds by writing true over true. The setting itself is never changed by the opening thread, because a success only writes back the value that is already there.

I considered simpler remedies. Loading `usb_` once more after `setLink` narrows the window, but a plain load can still return the old value while the stale link is on its way to the sender. Dropping the comparison in `setUsb`, so that every call reaches the sender, would hide the problem, but `setLink` signals the sender's thread when there is one, and repeated calls would wake it for nothing. A lock is out of the question, since `setUsb` runs on the audio thread. The loop belongs to the opening thread, which may take its time, and it repeats only when the setting has really moved.

The second problem is in `open`. The settings are copied and the input ring is made within one `try`, and its `catch` returns from the function. Take an output "synth out" and an input "synth in", with `make_unique` failing for the ring. Today `started_` is already true, no thread is started and the state stays Host. The output is therefore never tried, and a later call does nothing either. The comment in `openPorts` promises the opposite: whatever comes of the input, the output is still tried.

I therefore give each port its own `try`. In the example the input's name ends up empty, the output's name is kept, the state becomes Opening and the thread tries "synth out". In the other direction, if the output's name cannot be copied, the input can still open and the state remains Host, which is what an absent output already means. If both are lost, `open` returns before it starts a thread that would have nothing to do.

The order within the input's part matters. `received` pushes into `inputRing_` without testing it, so an input port must never open without a ring. I make the ring first and copy the name second, and on a failure I clear both. A non-empty `settings_.input` then always implies a ring. This happens before `input_` is stored for the audio thread, so releasing the ring there cannot pull it away from a reader.

The third problem is smaller. When `PortSender::start` answers null, the state becomes `NoSuchPort`, but `output_` keeps the open port. The effect then no longer uses that port, yet it stays connected for as long as the object lives, and on a system that allows one user per port, other programs are probably kept out of it. Resetting `output_` before the state is stored closes it. No reader can be using it at that moment, because `write` touches `output_` only after it has seen Open, and Open has not been stored.

While I rework this path, I also want its repeated decisions stated once. The choice between `Link::Usb` and `Link::Din` is written out three times, and the state for the case where nothing could be opened is written out twice. The nested conditional that maps an `OpenStatus` to a `State` is hard to read and leaves it unsaid that `Error` counts as `NoSuchPort`. Small functions local to the file can hold these without touching the class, and a `switch` names that case openly. The mapping itself must not change: `Busy` and `NoMidiSystem` keep their own states and the other failures remain `NoSuchPort`.

As for tests, a fake MIDI system passed to the constructor can confirm the unchanged outcomes: each `OpenStatus` still leads to the same state, and a missing system still gives Host without an output name and `NoSuchPort` with one. The independence of the two ports needs an allocation that fails on request, for instance one that refuses only the ring, after which the output should still reach Open. The sender's failure is harder to provoke from outside and probably has to be checked by reading.

The link race cannot be pinned by a single deterministic case, because the window lies between two steps of the opening thread. A useful test opens the ports many times while another thread calls `setUsb` around the moment of opening, and then checks that the sender's pacing matches the last setting. Such a test can miss the fault on a lucky run, so the ordering argument has to carry the proof, and I want it written beside the loop.

@@ -3,7 +3,9 @@
  * thread. `open` finishes the settings and the input ring before it starts that thread, which runs
  * `openPorts`. For the output, `state_` is the gate: its release store of Open publishes `output_`
  * and `sender_`, and `room`, `send`, `setUsb` and `write` touch them only after an acquire load
- * has seen Open. Input bypasses that gate, going from the port's handler through `received` into
+ * has seen Open. `usb_` may change at any moment of the opening, so `setUsb` and the opening
+ * thread both finish with a read-modify-write of it: the later of the two leaves the sender on the
+ * latest link. Input bypasses the gate, going from the port's handler through `received` into
  * the ring.
  */
 #include "engine/DirectPorts.h"
@@ -14,6 +16,47 @@
 #include <utility>
 
 namespace halyard::engine {
+
+namespace {
+
+// The link the sender paces to under the USB setting `usb`.
+ports::PortSender::Link linkOf(bool usb) noexcept {
+    return usb ? ports::PortSender::Link::Usb : ports::PortSender::Link::Din;
+}
+
+// The state once it is clear that nothing can be opened: an output that was asked for is missing.
+DirectPorts::State nothingOpened(const platform::MidiSettings& settings) noexcept {
+    return settings.output.empty() ? DirectPorts::State::Host : DirectPorts::State::NoSuchPort;
+}
+
+// The state that tells why the output did not open.
+DirectPorts::State failureState(ports::OpenStatus status) noexcept {
+    switch (status) {
+    case ports::OpenStatus::Busy:
+        return DirectPorts::State::Busy;
+    case ports::OpenStatus::NoMidiSystem:
+        return DirectPorts::State::NoMidiSystem;
+    case ports::OpenStatus::Open:
+    case ports::OpenStatus::NoSuchPort:
+    case ports::OpenStatus::Error:
+        break;
+    }
+    return DirectPorts::State::NoSuchPort;
+}
+
+// [port thread] Gives `sender` the latest link, after Open was stored, while `setUsb` may run.
+// The exchange succeeds only on the latest setting, and writes it back unchanged. A `setUsb` that
+// comes before it makes it fail, and the new link is applied here; one that comes after it
+// synchronizes with it, so it sees Open and its own `setLink` follows the one made here.
+void settleLink(ports::PortSender& sender, std::atomic<bool>& usb) noexcept {
+    bool applied = usb.load(std::memory_order_relaxed);
+    do {
+        sender.setLink(linkOf(applied));
+    } while (!usb.compare_exchange_strong(applied, applied, std::memory_order_acq_rel,
+                                          std::memory_order_relaxed));
+}
+
+} // namespace
 
 DirectPorts::~DirectPorts() {
     opener_.join();
@@ -30,13 +73,23 @@
         return;
     }
     started_ = true;
+    // Each port is prepared on its own: want of memory for one leaves the other to be opened.
     try {
-        settings_ = settings;
-        if (!settings_.input.empty()) {
+        settings_.output = settings.output;
+    } catch (...) {
+        settings_.output.clear(); // no memory for the name: stay on the host's MIDI output
+    }
+    try {
+        if (!settings.input.empty()) {
             inputRing_ = std::make_unique<InputRing>();
+            settings_.input = settings.input;
         }
     } catch (...) {
-        return; // no memory for two names or the input ring: stay on the host's MIDI
+        settings_.input.clear(); // no memory for the ring or the name: no input
+        inputRing_.reset();
+    }
+    if (settings_.output.empty() && settings_.input.empty()) {
+        return;
     }
     input_.store(inputRing_.get(), std::memory_order_release);
     // Opening must be stored before the thread starts. Stored afterwards, it could overwrite the
@@ -45,8 +98,7 @@
         state_.store(State::Opening, std::memory_order_release);
     }
     if (!opener_.start(&DirectPorts::run, this)) {
-        state_.store(settings_.output.empty() ? State::Host : State::NoSuchPort,
-                     std::memory_order_release);
+        state_.store(nothingOpened(settings_), std::memory_order_release);
     }
 }
 
@@ -57,12 +109,12 @@
 void DirectPorts::openPorts() noexcept {
     system_ = makeSystem_ != nullptr ? makeSystem_() : nullptr;
     if (system_ == nullptr) {
-        state_.store(settings_.output.empty() ? State::Host : State::NoSuchPort,
-                     std::memory_order_release);
+        state_.store(nothingOpened(settings_), std::memory_order_release);
         return;
     }
     // The input is opened first and on its own: whatever comes of it, the output is still tried,
-    // and `state_` tells only of the output.
+    // and `state_` tells only of the output. An input that `open` had no memory for has an empty
+    // name here.
     if (!settings_.input.empty()) {
         try {
             ports::Opened<ports::MidiInput> opened = system_->openInput(
@@ -78,29 +130,24 @@
     }
     ports::Opened<ports::MidiOutput> opened = system_->openOutput(settings_.output);
     if (opened.status != ports::OpenStatus::Open) {
-        state_.store(opened.status == ports::OpenStatus::Busy           ? State::Busy
-                     : opened.status == ports::OpenStatus::NoMidiSystem ? State::NoMidiSystem
-                                                                        : State::NoSuchPort,
-                     std::memory_order_release);
+        state_.store(failureState(opened.status), std::memory_order_release);
         return;
     }
     // The sender is started on `*output_`, so the port has to be in its member first.
     output_ = std::move(opened.port);
     sender_ = ports::PortSender::start(*output_, clock_,
-                                       usb_.load(std::memory_order_relaxed)
-                                           ? ports::PortSender::Link::Usb
-                                           : ports::PortSender::Link::Din);
+                                       linkOf(usb_.load(std::memory_order_relaxed)));
     if (sender_ == nullptr) {
+        // Nothing will be sent to the port, so it is closed. Nobody reads `output_` before Open.
+        output_.reset();
         state_.store(State::NoSuchPort, std::memory_order_release);
         return;
     }
-    // From here the audio thread may use `sender_`. The store precedes the second reading of
-    // `usb_` because `setUsb` only sets the flag until it sees Open: a switch to USB made during
-    // Opening reaches the sender through that reading.
+    // From here the audio thread may use `sender_`. The store precedes `settleLink` because
+    // `setUsb` only sets the flag until it sees Open: a switch made during Opening reaches the
+    // sender from here.
     state_.store(State::Open, std::memory_order_release);
-    // The link may have changed while the port opened.
-    sender_->setLink(usb_.load(std::memory_order_relaxed) ? ports::PortSender::Link::Usb
-                                                          : ports::PortSender::Link::Din);
+    settleLink(*sender_, usb_);
 }
 
 void DirectPorts::received(std::span<const std::uint8_t> message) noexcept {
@@ -112,8 +159,8 @@
     InputMessage copy{};
     copy.length = static_cast<std::uint16_t>(message.size());
     std::memcpy(copy.bytes.data(), message.data(), message.size());
-    // The port opens only once the ring is made. A full ring drops the message: the audio thread
-    // has not run for a while.
+    // `open` keeps an input's name only together with its ring, so a port that calls has one. A
+    // full ring drops the message: the audio thread has not run for a while.
     inputRing_->tryPush(copy);
 }
 
@@ -129,9 +176,11 @@
 
 void DirectPorts::setUsb(bool usb) noexcept {
     // `exchange` returns the previous setting, so repeating the same one never reaches the sender.
-    if (usb_.exchange(usb, std::memory_order_relaxed) != usb &&
+    // Its ordering pairs with `settleLink`: if the opening thread has already settled the link,
+    // Open is seen below; if not, that thread finds the new setting.
+    if (usb_.exchange(usb, std::memory_order_acq_rel) != usb &&
         state_.load(std::memory_order_acquire) == State::Open) {
-        sender_->setLink(usb ? ports::PortSender::Link::Usb : ports::PortSender::Link::Din);
+        sender_->setLink(linkOf(usb));
     }
 }
 
